The test of the laser-off command at abnormal ends plays each end with a single state of the line: a request left open. It does not show what reaches the port when the laser is lit, nor that nothing more is written once the port is closed or its descriptor forgotten. SIGSEGV is also the only fatal signal raised directly, although SIGABRT, SIGBUS, SIGFPE and SIGILL are promised too. Finally, a child that hangs and has to be killed passes as one that crashed. Cover every end in each of these line states, and make a stuck child fail.

This test plays each abnormal end of the program in a child process attached to a pseudo-terminal, and compares every byte that comes out of the other side. The child registers the laser-off command, sends `XRESUL 1,0,1` without a terminator, and then ends as `fin` says. The comparison is exact, which is good, but the scenario before the end is always the same one.

That scenario covers the awkward case of an open command, yet it leaves out the case the whole mechanism exists for, which is a laser that is lit when the program dies. The open request puts text on the line, and the laser has been off since the opening. If the emergency path behaved differently after a keying operation, these rows would not notice.

The second gap is the opposite situation. `Liaison` publishes the descriptor of the open port through `descripteurPort()`, which gives -1 when the port is closed or lost, and `oubliedescripteur()` sets it to -1 when the device has gone away. An emergency command must write nothing in those two situations. No row of the present table closes the port or forgets the descriptor before the end, so this half of the contract is untested.

The third gap is in the list of ends. The declaration of `inscritextinctionurgence` names SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, while the child raises SIGSEGV alone. `std::terminate` and `qFatal` normally finish in an abort, so SIGABRT is probably exercised indirectly, but by then another hook may already have sent the command. SIGBUS, SIGFPE and SIGILL are not raised at all, and a handler missing for one of them would go unseen.

The last weakness is in the check itself. `lisjusqua` kills a child that is still running when `limite` expires, after 30000 ms, and returns nothing. The caller then accepts `QProcess::CrashExit` as a proper end for everything except `quit`. A process killed by `kill()` also reports `CrashExit`, so the harness turns a hang into the very status it accepts.

Take a child with `fin` equal to `segv` that writes its three emergency bytes and then blocks forever while waiting for the line. Today `recu` is `" \rXRESUL 1,0,1\r \r"`, which matches, and the kill gives `CrashExit`, which satisfies the final `QVERIFY`. The row passes after half a minute. With a boolean result from `lisjusqua`, the same child gives false and the row fails with a message that says why.

For the line states, I make the state a second data column and cross it with the ends. The alternative is one more test function for each state, but each would repeat the opening of the pseudo-terminal, the start of the child and the reading. The function already takes its end from a table, so a second dimension fits it, and a row named after both the end and the state tells me at once which combination breaks.

The expected bytes also belong in the table. Computing them in the test body from the state would put a small model of the link beside the code under test. Four literals are easier to check by eye. For a lit laser that dies through `exit`, the line carries the opening's blank and CR, then byte 0 and CR, then CR, blank, CR: seven bytes. The literal contains a zero byte, so its length must be given explicitly, otherwise `QByteArray` would stop at that zero.

The closed state lights the laser and then calls `fermeport()`, which writes its own laser-off command before closing. The expected sequence is the opening, the lit laser, and one blank with its CR: six bytes. If the emergency path still wrote to the port, three more bytes would appear and the comparison would fail. The forgotten state stops at four bytes, because the link no longer offers a descriptor to write to.

I do not add a state in which the port is closed and opened again. It would be interesting, but its outcome also depends on how the serial library and the pseudo-terminal treat a second opening, including any output the test has not read yet. That mixes another subject into a test whose value is its exact byte count. I keep to states whose bytes follow directly from what `Liaison` promises.

The fatal signals go into one small table that both the child and the data function read. Two separate lists could drift apart: a row without a matching branch in the child would run on to the unknown end and fail in a confusing way. With a shared table, adding a signal in one place gives both the behaviour and the rows. The name `segv` remains as it is, next to `abrt`, `bus`, `fpe` and `ill`.

The child needs the state on its command line. I pass it as a further argument after the device name, with an empty default in `lanceenfant`, so a caller that has no state to ask for keeps its present call. `main` currently recognises a child only when `argc` is exactly 4. It has to accept 5 as well, otherwise the new child would go on to `QTest::qExec` instead of playing its end. Accepting both counts keeps a child started without a state working.

An unknown state must not silently behave like one of the known ones. The preparation therefore reports whether it recognised the name, and the child returns 5 if it did not, distinct from the 3 of a failed opening and the 4 of an unknown end. It runs after `inscritextinctionurgence`, as the open request does today, so that closing or forgetting the port happens while the command is already registered. That order matters, since it shows that the descriptor is looked at when the end comes.

The result is nine ends in four states, so thirty-six rows, each with its own child. That is more processes than the five of today, but each child only opens a port, writes a few bytes and ends. What the rows pin down is the exact byte sequence, the fact that the child ended by itself, and the exit condition that is already there, which I leave as it is. The opening comment says that each end writes the command once, and that now needs its condition: only while the port is still the program's to write to.

@@ -19,17 +19,49 @@
 
 // However the program ends, the laser-off command reaches the port: the ends that do not
 // go through Station::arrete (exit(), std::terminate, a fatal message of Qt, a fatal
-// signal, aboutToQuit) each write it once. Each end is played by this program run again
-// as a child on one side of a pseudo-terminal; the test reads the other side.
+// signal, aboutToQuit) each write it once while the port is the program's to write to, and
+// write nothing once it is closed or its descriptor forgotten. Each end is played, in each
+// of these states of the line, by this program run again as a child on one side of a
+// pseudo-terminal; the test reads the other side.
 
 namespace {
 
-// The child: opens the port named, registers the laser-off command, then ends as `fin`
-// says.
+// The fatal signals that send the laser-off command, under the names of their ends.
+struct SignalMortel {
+    const char* nom;
+    int numero;
+};
+constexpr SignalMortel signauxmortels[] = {
+    {"abrt", SIGABRT}, {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL},
+};
+
+// Puts the line in the state `ligne` before the end comes; false when there is no such
+// state.
+bool prepareligne(Liaison& liaison, const QString& ligne) {
+    if (ligne == u"requete") {
+        // A request left open: the command must close it before its blank.
+        liaison.envoiecommande("XRESUL 1,0,1");
+        return true;
+    }
+    if (ligne != u"allume" && ligne != u"ferme" && ligne != u"oublie")
+        return false;
+    liaison.allumelaser();
+    // Closed, the port has had its laser-off; forgotten, it is another's: in both states
+    // the end has nothing to write to.
+    if (ligne == u"ferme")
+        liaison.fermeport();
+    if (ligne == u"oublie")
+        liaison.oubliedescripteur();
+    return true;
+}
+
+// The child: opens the port named, registers the laser-off command, puts the line in the
+// state `ligne`, then ends as `fin` says.
 int enfant(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString fin = QString::fromLocal8Bit(argv[2]);
     const QString chemin = QString::fromLocal8Bit(argv[3]);
+    const QString ligne = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (fin == u"hup-ignore") {
         // Started to ignore SIGHUP (nohup): the stop handler must leave it ignored.
         std::signal(SIGHUP, SIG_IGN);
@@ -53,16 +85,17 @@
         return application.exec();
     }
     inscritextinctionurgence(liaison);
-    // A request left open: the command must close it before its blank.
-    liaison.envoiecommande("XRESUL 1,0,1");
+    if (!prepareligne(liaison, ligne))
+        return 5;
     if (fin == u"exit")
         std::exit(1);
     if (fin == u"terminate")
         std::terminate();
     if (fin == u"fatal")
         qFatal("connexion à l'affichage perdue");
-    if (fin == u"segv")
-        std::raise(SIGSEGV);
+    for (const SignalMortel& mortel : signauxmortels)
+        if (fin == QLatin1String(mortel.nom))
+            std::raise(mortel.numero);
     if (fin == u"quit") {
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         application.exec();
@@ -72,28 +105,32 @@
     return 4;
 }
 
-// Starts this program again as the child `fin` on the pseudo-terminal `nom`, the stop
-// signals at their default, whatever the test was started with (a background job ignores
-// SIGINT).
-void lanceenfant(QProcess& processus, const QString& fin, const char* nom) {
+// Starts this program again as the child `fin` on the pseudo-terminal `nom`, its line in
+// the state `ligne` for the ends that take one, the stop signals at their default,
+// whatever the test was started with (a background job ignores SIGINT).
+void lanceenfant(QProcess& processus, const QString& fin, const char* nom,
+                 const QString& ligne = {}) {
     processus.setProcessChannelMode(QProcess::ForwardedChannels);
     processus.setChildProcessModifier([] {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             std::signal(signal, SIG_DFL);
     });
     processus.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--enfant"), fin, QString::fromLocal8Bit(nom)});
+                    {QStringLiteral("--enfant"), fin, QString::fromLocal8Bit(nom), ligne});
 }
 
 // Reads what the child writes to the other side of the pseudo-terminal into `recu`, until
 // `assez` says so or the child has ended; then whatever is left. A child still running
-// after half a minute is stuck: it is killed.
-void lisjusqua(int maitre, QProcess& processus, QByteArray& recu,
+// after half a minute is stuck: it is killed, and the result is false, since its exit
+// status then looks like a crash of its own.
+bool lisjusqua(int maitre, QProcess& processus, QByteArray& recu,
                const std::function<bool(const QByteArray&)>& assez) {
+    bool atemps = true;
     char tampon[256];
     const QDeadlineTimer limite(30000);
     while (processus.state() != QProcess::NotRunning && !assez(recu)) {
         if (limite.hasExpired()) {
+            atemps = false;
             processus.kill();
             processus.waitForFinished();
             break;
@@ -108,6 +145,7 @@
     }
     for (ssize_t n; (n = ::read(maitre, tampon, sizeof tampon)) > 0;)
         recu.append(tampon, n);
+    return atemps;
 }
 
 } // namespace
@@ -117,24 +155,47 @@
 private slots:
     void laserEteintAChaqueFin_data() {
         QTest::addColumn<QString>("fin");
-        for (const char* fin : {"exit", "terminate", "fatal", "segv", "quit"})
-            QTest::newRow(fin) << QString::fromLatin1(fin);
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QByteArray>("attendu");
+        // All that the port carries: the opening's laser-off, what the child did on the
+        // line, then the command (CR, blank, CR), once, while there is a port to write to.
+        const struct {
+            const char* nom;
+            QByteArray attendu;
+        } lignes[] = {
+            {"requete", QByteArray(" \rXRESUL 1,0,1\r \r")},
+            {"allume", QByteArray(" \r\x00\r\r \r", 7)},
+            // The blank is the one of the closing: the end adds none.
+            {"ferme", QByteArray(" \r\x00\r \r", 6)},
+            {"oublie", QByteArray(" \r\x00\r", 4)},
+        };
+        QStringList fins{QStringLiteral("exit"), QStringLiteral("terminate"),
+                         QStringLiteral("fatal"), QStringLiteral("quit")};
+        for (const SignalMortel& mortel : signauxmortels)
+            fins.append(QString::fromLatin1(mortel.nom));
+        for (const QString& fin : fins)
+            for (const auto& ligne : lignes)
+                QTest::addRow("%s, %s", qPrintable(fin), ligne.nom)
+                    << fin << QString::fromLatin1(ligne.nom) << ligne.attendu;
     }
     void laserEteintAChaqueFin() {
         QFETCH(QString, fin);
+        QFETCH(QString, ligne);
+        QFETCH(QByteArray, attendu);
         int maitre = -1, esclave = -1;
         char nom[256] = {};
         QVERIFY(::openpty(&maitre, &esclave, nom, nullptr, nullptr) == 0);
         ::fcntl(maitre, F_SETFL, O_NONBLOCK);
         QProcess processus;
-        lanceenfant(processus, fin, nom);
+        lanceenfant(processus, fin, nom, ligne);
         QVERIFY(processus.waitForStarted());
         QByteArray recu;
-        lisjusqua(maitre, processus, recu, [](const QByteArray&) { return false; });
+        const bool finiseul =
+            lisjusqua(maitre, processus, recu, [](const QByteArray&) { return false; });
         ::close(maitre);
         ::close(esclave);
-        // The opening's laser-off, the request left open, then the command, once.
-        QCOMPARE(recu, QByteArray(" \rXRESUL 1,0,1\r \r"));
+        QCOMPARE(recu, attendu);
+        QVERIFY2(finiseul, "the child did not end by itself: it was killed");
         QVERIFY(fin == u"quit"
                     ? processus.exitCode() == 0
                     : processus.exitStatus() == QProcess::CrashExit || processus.exitCode() != 0);
@@ -186,7 +247,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--enfant") == 0)
+    // The state of the line, the last argument, may be left out.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--enfant") == 0)
         return enfant(argc, argv);
     QCoreApplication application(argc, argv);
     TestExtinctionUrgence essai;
